The pseudo-terminal test writes each burst of the camera's answer to the terminal in one go, so the plug-in can find a whole burst waiting. A serial line delivers bytes one after another, and at 9600 baud a longer answer takes many milliseconds. The termios path should also be tested with answers that arrive at about the speed of a real line. The property session should pass that way as well as with immediate answers, and so should a read of the 22-byte register block at 0x1000. The existing session tests must keep their checks.

The loop that serves the pseudo-terminal takes what `camera_.transmit` has ready and passes it to a single `::write` on `master_`. The bytes of one burst therefore become readable on the slave side practically together. A `read` in the plug-in that asks for several bytes will usually get them all on the first attempt.

That is the easy case for a serial port. On a real line each byte takes its own time, and a `read` often returns with only the beginning of an answer. The code that has to collect the rest is what distinguishes the termios path from the simulated port, where a read takes what the device already has ready. The present pseudo-terminal test hardly exercises that collecting, although this is the one place where the termios path meets a camera.

I want `PtyCamera` to have a choice of pace. `Pace::at_once` keeps the single `write` and is the default of the constructor, so a plain `PtyCamera` behaves as it does now. `Pace::line_rate` sends an answer byte by byte and sleeps before each byte for the time that byte needs on the line. Both go through a private `send`, so the serving loop itself does not need to know which one is in use.

The simulator has a fault of its own that withholds the last bytes of a read answer, but it does not fit here. It produces a short answer that the link has to recover from, which is an error case and changes the bytes that the PC sends. What I want is a correct answer that is merely slow, and pacing the writes on the master side gives that without touching the camera's behaviour.

The delay follows from the rate. A byte on the line has ten bits, namely a start bit, eight data bits and a stop bit, so its time in microseconds is 10,000,000 divided by the baud rate. At 9600 baud the integer division gives 1041 microseconds, and at 115200 baud it gives 86. I take the rate from `camera_.baud()` for each byte, so the pace follows the camera when the session changes the rate. `sleep_for` waits at least as long as it is told, so the real pace is a little slower than the nominal one, especially at the high rate. No check depends on the exact timing.

Take a read of the 22 registers starting at 0x1000 as an example. Under the present lines, the data leaves in one `write` for each burst that `transmit` hands over, and no time passes between its bytes. With `Pace::line_rate` at 9600 baud, the data bytes alone need at least 22 times 1041 microseconds, which is about 23 milliseconds, and each of them comes from its own `write`. A reader that gives up after the first partial `read` would return wrong or missing data here, while it could pass today.

The sleeping happens while `mutex_` is held, as the comment on `send` says. I accept that, because `take_received`, `baud` and the new `registers` then wait until the current answer is out. The test calls them between plug-in calls, so the wait is at most the remainder of one answer. Releasing the mutex between bytes would let the test look at the camera in the middle of an answer, which gains nothing.

The tests need the same preparation, which sets `SERLINK_PORTS`, loads the library, binds the exports, checks the port and opens it. I move this into `open_pty_camera`, which fills a `Library` and a `PluginApi` that the caller owns. The `ASSERT_` macros leave only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on with null function pointers. In the callers the camera is declared before the library, so the library is released first and the camera is still there while the plug-in is in use.

`SessionOnAPseudoTerminal` keeps its name and its checks, and now runs through `run_pty_session` with `Pace::at_once`. `SessionAtTheRateOfTheLine` runs the same session with `Pace::line_rate`. This covers the rate change to 115200 and the return to 9600, which the final check on `camera.baud()` pins down. The bytes that the PC sends must be the same in both cases, because the session compares them exactly.

The third test reads the block at 0x1000 through `vzRead` and compares it with the camera's own memory, which `registers` copies under the mutex. Comparing with the memory avoids repeating the header's layout in the test. The calls in that test after the port is open use `EXPECT_`, so `vzDeviceClose` runs even when the comparison fails. The plug-in's read timeout is the one thing I have to rely on, but it probably allows for 9600 baud, since that is the rate at which a camera powers up.

@@ -1,8 +1,9 @@
 // The same session against the simulated port and against a camera on a pseudo-terminal, so the
-// termios path carries it too.
+// termios path carries it too, with answers that arrive at once and at the rate of a serial line.
 #include "session.h"
 
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
@@ -14,7 +15,11 @@
 // An E camera on the master side of a pseudo-terminal, served by a thread.
 class PtyCamera {
 public:
-    PtyCamera() {
+    // How an answer goes out: each burst in one write, or byte by byte in the time a serial line
+    // takes at the camera's rate, so that a read of the PC can find only part of an answer.
+    enum class Pace { at_once, line_rate };
+
+    explicit PtyCamera(Pace pace = Pace::at_once) : pace_(pace) {
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
         EXPECT_GE(master_, 0);
         grantpt(master_);
@@ -37,6 +42,10 @@
         camera_.clear_log();
         return b;
     }
+    Bytes registers(uint16_t address, size_t length) {
+        std::lock_guard lock(mutex_);
+        return camera_.peek(address, length);
+    }
     int baud() {
         std::lock_guard lock(mutex_);
         return camera_.baud();
@@ -56,10 +65,23 @@
             // A terminal has no rate of its own: the camera hears every byte.
             camera_.receive(buf, static_cast<size_t>(n), camera_.baud());
             while (const size_t out = camera_.transmit(buf, sizeof buf))
-                (void)!::write(master_, buf, out);
+                send(buf, out);
+        }
+    }
+    // The caller holds mutex_.
+    void send(const uint8_t* bytes, size_t count) {
+        if (pace_ == Pace::at_once) {
+            (void)!::write(master_, bytes, count);
+            return;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            // Ten bits a byte: the start bit, eight data bits and the stop bit.
+            std::this_thread::sleep_for(std::chrono::microseconds(10'000'000 / camera_.baud()));
+            (void)!::write(master_, bytes + i, 1);
         }
     }
 
+    const Pace pace_;
     int master_ = -1;
     int keep_slave_ = -1;
     std::string slave_path_;
@@ -75,13 +97,12 @@
     EXPECT_EQ(camera->baud(), 9600);
 }
 
-TEST(PtyPlugin, SessionOnAPseudoTerminal) {
-    PtyCamera camera;
+// Loads the plug-in with `camera` as its one port and opens that port.
+void open_pty_camera(PtyCamera& camera, platform::dynload::Library& lib, PluginApi& api) {
     setenv("SERLINK_PORTS", camera.slave().c_str(), 1);
     unsetenv("SERLINK_SIMULATED");
-    platform::dynload::Library lib("vzfixture.dll");
+    lib = platform::dynload::Library("vzfixture.dll");
     ASSERT_TRUE(lib.is_loaded()) << platform::dynload::last_error();
-    PluginApi api;
     ASSERT_TRUE(api.bind(lib));
     int count = 0;
     ASSERT_EQ(api.vzPortInit(&count), 0);
@@ -92,8 +113,35 @@
     EXPECT_EQ(std::string(name), camera.slave());
     ASSERT_EQ(api.vzDeviceOpen(0), 0);
     camera.take_received();
+}
+
+void run_pty_session(PtyCamera::Pace pace) {
+    PtyCamera camera(pace);
+    platform::dynload::Library lib;
+    PluginApi api;
+    ASSERT_NO_FATAL_FAILURE(open_pty_camera(camera, lib, api));
     run_property_session(api, [&] { return camera.take_received(); });
     EXPECT_EQ(camera.baud(), 9600);
 }
 
+TEST(PtyPlugin, SessionOnAPseudoTerminal) {
+    run_pty_session(PtyCamera::Pace::at_once);
+}
+
+TEST(PtyPlugin, SessionAtTheRateOfTheLine) {
+    run_pty_session(PtyCamera::Pace::line_rate);
+}
+
+// The whole header in one read: its answer takes over 20 ms at 9600 baud.
+TEST(PtyPlugin, BlockReadAtTheRateOfTheLine) {
+    PtyCamera camera(PtyCamera::Pace::line_rate);
+    platform::dynload::Library lib;
+    PluginApi api;
+    ASSERT_NO_FATAL_FAILURE(open_pty_camera(camera, lib, api));
+    Bytes block(22);
+    EXPECT_EQ(api.vzRead(0, 0x1000, block.data(), static_cast<int>(block.size())), 0);
+    EXPECT_EQ(block, camera.registers(0x1000, block.size()));
+    EXPECT_EQ(api.vzDeviceClose(0), 0);
+}
+
 } // namespace
